In byte mode, the arithmetic, logic and shift commands of the filter machine store one byte but set the flags from the wider 32-bit value. INC of a byte holding 0xFF stores 0 without setting the zero flag. An ADD that overflows the byte sets no carry, and a result such as 0x80 sets no sign. Conditional jumps, ADC and SBB after such a command then act on a result that was never stored. In byte mode the flags should describe the byte. Stored results, and the flags of 32-bit commands, must stay as they are.

The byte mode of a command is honoured at both ends of the calculation but not in the middle. The `get` lambda reads a single byte and widens it to `uint32_t`, and `set` writes back only the low byte. Between the two, every result is an ordinary 32-bit number, and the flags are taken from that number. The value being described and the value being stored are therefore different whenever a byte operation leaves its range, or whenever bit 7 matters.

INC shows the zero flag going wrong. With a byte of 0xFF, `r` is 0x100, `set` stores 0, and `ZeroSign` sees a nonzero number with bit 31 clear, so `flags` becomes 0. A program that increments a byte and loops with JNZ until it wraps never sees the zero flag, because `r` always lies between 1 and 0x100. Such a loop can only end when the instruction budget runs out, and `RunProgram` then returns false for a program that is perfectly sensible.

Carry has the same cause. ADD detects overflow with `r < a`, which relies on the sum wrapping at the operand width. For the bytes 0xF0 and 0x20 the sum is 0x110, which is not below 0xF0, so no carry is set although the stored byte is 0x10. Once the sum is cut to 0x10 before the comparison, the same test reports the carry. ADC needs this too, because its special case `r == a && carry` can only match when adding 0xFF plus a carry comes back to `a` itself.

Subtraction is less broken. Two widened bytes are equal exactly when their difference is zero, and a borrow still gives a huge number, so CMP and SUB already have the right zero and carry flags. Their sign is wrong, though. Subtracting 0xF0 from 5 gives 0xFFFFFF15, which sets carry and sign, while the stored byte 0x15 has its top bit clear; with the result cut to a byte, only carry remains. SBB can also miss zero: 0 minus 0xFF minus a carry gives 0xFFFFFF00, whose stored byte is 0.

I considered making `get` return sign-extended bytes, which would leave the logic commands untouched. It does not hold up: 0x7F plus 1 would still give 0x80 with bit 31 clear, and the right shift, which also reads through `get`, would pull ones in from above the byte. Reading operands zero-extended is correct, so I want to leave `get` and `set` alone and correct the value that the flags are derived from.

That gives two small pieces. `ZeroSign` takes the mode and, for a byte, sign-extends the low eight bits before testing. The extended value is zero exactly when the byte is zero, and its bit 31 equals bit 7, so the existing `kFlagSign` mask still works. A `trim` lambda next to `get` cuts a result to the operand width for the commands that compare it with the first operand. In 32-bit mode both leave the value unchanged, so the flags of 32-bit commands cannot move.

Apart from the shifts, the commands with a computed carry share one more rule: a result of exactly zero sets the zero flag alone. The comment at ADD states this as intended behaviour, so I keep it and let it apply to bytes as well: 0xFF plus 1 sets zero without carry, just as 0xFFFFFFFF plus 1 does today. Since CMP, ADD, SUB, NEG, ADC and SBB would all need the same expression with the mode added, I put it in one helper, `ArithmeticFlags`, rather than spelling it out six times.

SHL needs its own carry, because the present expression takes the bit that leaves at bit 31, and for a widened byte that is normally empty. In byte mode the last bit shifted out of the byte ends up in bit 8 of `r`. Shifting 0x81 left by 1 gives 0x102, so the stored byte is 2 and carry is set, where today it is clear. With a count of zero bit 8 is empty, so a byte shift by zero leaves carry clear. The carry of SHR and SAR comes from the low end and is already right for a byte, so these two only need the mode for zero and sign.

I keep every stored value as it is, including what SAR writes for a byte, because the flags are what this is about. `trim` drops only bits that `set` drops anyway. PUSHF pushes the `flags` word, so a program that saves its flags after a byte command will see the corrected ones.

Tests should pin the flags after byte commands with these values: INC of 0xFF, ADD of 0xF0 and 0x20, SUB of 0xF0 from 5, ADC of 0xFF with carry in, and SHL of 0x81 by 1. NEG of 0xFF is worth adding, since it stores 1 and should set carry without sign. Each should have a 32-bit twin showing the old flags. The writer's program for 64-bit code runs both natively and on the interpreter in the filter tests, so that comparison still has to be checked; it probably holds, as equality tests on bytes give the same zero flag as before.

@@ -132,7 +132,18 @@
   op.location = inRegister ? &regs[op.value] : &op.cell;
 }
 
-uint32_t ZeroSign(uint32_t r) { return r == 0 ? kFlagZero : (r & kFlagSign); }
+// Zero and sign of a result as it is stored. Only the low eight bits of a byte result are kept;
+// extending them drops the bits above and brings the byte's own sign, bit 7, to bit 31.
+uint32_t ZeroSign(uint32_t r, bool byteMode) {
+  if (byteMode) r = uint32_t(int32_t(int8_t(r)));
+  return r == 0 ? kFlagZero : (r & kFlagSign);
+}
+
+// Flags of a command that carries or borrows. A result of exactly zero sets the zero flag alone.
+uint32_t ArithmeticFlags(uint32_t r, bool carry, bool byteMode) {
+  uint32_t f = ZeroSign(r, byteMode);
+  return (carry && f != kFlagZero) ? (f | kFlagCarry) : f;
+}
 
 }  // namespace
 
@@ -240,6 +251,8 @@
     uint8_t* p2 = place(c.op2);
     const bool bytes = c.byteMode;
     auto get = [bytes](const uint8_t* p) { return bytes ? uint32_t(p[0]) : LoadLe32(p); };
+    // Wraps a result at the operand width, so that comparing it with an operand shows the carry.
+    auto trim = [bytes](uint32_t v) { return bytes ? (v & 0xFF) : v; };
     auto set = [bytes](uint8_t* p, uint32_t v) {
       if (bytes) p[0] = uint8_t(v);
       else StoreLe32(p, v);
@@ -250,22 +263,22 @@
     switch (c.opcode) {
       case kVmMov: set(p1, get(p2)); break;
       case kVmCmp: {
-        uint32_t a = get(p1), r = a - get(p2);
+        uint32_t a = get(p1), r = trim(a - get(p2));
         // A borrow shows as a result above the first operand: 3 - 5 gives 0xFFFFFFFE, setting
         // carry and sign.
-        flags = r == 0 ? kFlagZero : ((r > a ? kFlagCarry : 0) | (r & kFlagSign));
+        flags = ArithmeticFlags(r, r > a, bytes);
         break;
       }
       case kVmAdd: {
-        uint32_t a = get(p1), r = a + get(p2);
+        uint32_t a = get(p1), r = trim(a + get(p2));
         // A sum that wraps to exactly zero sets the zero flag alone, without carry.
-        flags = r == 0 ? kFlagZero : ((r < a ? kFlagCarry : 0) | (r & kFlagSign));
+        flags = ArithmeticFlags(r, r < a, bytes);
         set(p1, r);
         break;
       }
       case kVmSub: {
-        uint32_t a = get(p1), r = a - get(p2);
-        flags = r == 0 ? kFlagZero : ((r > a ? kFlagCarry : 0) | (r & kFlagSign));
+        uint32_t a = get(p1), r = trim(a - get(p2));
+        flags = ArithmeticFlags(r, r > a, bytes);
         set(p1, r);
         break;
       }
@@ -273,36 +286,36 @@
       case kVmJnz: jump = (flags & kFlagZero) == 0; break;
       case kVmInc: {
         uint32_t r = get(p1) + 1;
-        flags = ZeroSign(r);
+        flags = ZeroSign(r, bytes);
         set(p1, r);
         break;
       }
       case kVmDec: {
         uint32_t r = get(p1) - 1;
-        flags = ZeroSign(r);
+        flags = ZeroSign(r, bytes);
         set(p1, r);
         break;
       }
       case kVmJmp: jump = true; break;
       case kVmXor: {
         uint32_t r = get(p1) ^ get(p2);
-        flags = ZeroSign(r);
+        flags = ZeroSign(r, bytes);
         set(p1, r);
         break;
       }
       case kVmAnd: {
         uint32_t r = get(p1) & get(p2);
-        flags = ZeroSign(r);
+        flags = ZeroSign(r, bytes);
         set(p1, r);
         break;
       }
       case kVmOr: {
         uint32_t r = get(p1) | get(p2);
-        flags = ZeroSign(r);
-        set(p1, r);
-        break;
-      }
-      case kVmTest: flags = ZeroSign(get(p1) & get(p2)); break;
+        flags = ZeroSign(r, bytes);
+        set(p1, r);
+        break;
+      }
+      case kVmTest: flags = ZeroSign(get(p1) & get(p2), bytes); break;
       case kVmJs: jump = (flags & kFlagSign) != 0; break;
       case kVmJns: jump = (flags & kFlagSign) == 0; break;
       case kVmJb: jump = (flags & kFlagCarry) != 0; break;
@@ -327,26 +340,28 @@
       case kVmShl: {
         uint32_t a = get(p1), b = get(p2), r = a << (b & 31);
         // Carry is the last bit shifted out: 0x80000001 shifted by 1 gives 2 with carry set.
-        // Masking the counts keeps the C++ shifts defined.
-        flags = ZeroSign(r) | ((a << ((b - 1) & 31)) >> 31);
+        // Masking the counts keeps the C++ shifts defined. The last bit to leave a byte is found
+        // in bit 8 of the wider result.
+        uint32_t carry = bytes ? ((r >> 8) & kFlagCarry) : ((a << ((b - 1) & 31)) >> 31);
+        flags = ZeroSign(r, bytes) | carry;
         set(p1, r);
         break;
       }
       case kVmShr: {
         uint32_t a = get(p1), b = get(p2), r = a >> (b & 31);
-        flags = ZeroSign(r) | ((a >> ((b - 1) & 31)) & kFlagCarry);
+        flags = ZeroSign(r, bytes) | ((a >> ((b - 1) & 31)) & kFlagCarry);
         set(p1, r);
         break;
       }
       case kVmSar: {
         uint32_t a = get(p1), b = get(p2), r = uint32_t(int32_t(a) >> (b & 31));
-        flags = ZeroSign(r) | ((a >> ((b - 1) & 31)) & kFlagCarry);
+        flags = ZeroSign(r, bytes) | ((a >> ((b - 1) & 31)) & kFlagCarry);
         set(p1, r);
         break;
       }
       case kVmNeg: {
         uint32_t r = 0 - get(p1);
-        flags = r == 0 ? kFlagZero : (kFlagCarry | (r & kFlagSign));
+        flags = ArithmeticFlags(r, true, bytes);
         set(p1, r);
         break;
       }
@@ -380,18 +395,18 @@
         if (uint32_t b = get(p2); b != 0) set(p1, get(p1) / b);
         break;
       case kVmAdc: {
-        uint32_t a = get(p1), carry = flags & kFlagCarry, r = a + get(p2) + carry;
-        // With carry in, adding 0xFFFFFFFF comes back to `a` itself, so equality also means a
-        // carry out. SBB mirrors this for the borrow.
+        uint32_t a = get(p1), carry = flags & kFlagCarry, r = trim(a + get(p2) + carry);
+        // With carry in, adding 0xFFFFFFFF (0xFF in byte mode) comes back to `a` itself, so
+        // equality also means a carry out. SBB mirrors this for the borrow.
         bool c = r < a || (r == a && carry);
-        flags = r == 0 ? kFlagZero : ((c ? kFlagCarry : 0) | (r & kFlagSign));
+        flags = ArithmeticFlags(r, c, bytes);
         set(p1, r);
         break;
       }
       case kVmSbb: {
-        uint32_t a = get(p1), carry = flags & kFlagCarry, r = a - get(p2) - carry;
+        uint32_t a = get(p1), carry = flags & kFlagCarry, r = trim(a - get(p2) - carry);
         bool c = r > a || (r == a && carry);
-        flags = r == 0 ? kFlagZero : ((c ? kFlagCarry : 0) | (r & kFlagSign));
+        flags = ArithmeticFlags(r, c, bytes);
         set(p1, r);
         break;
       }
